The tests of the settings dialog leave it through "Abbruch" and through the close box, but never with Escape. Escape is the one way out that may ask first whether the input should be discarded, so a lost or superfluous question would go unnoticed.

Please cover it: a change to any one setting the dialog shows brings the question, "Ja" discards everything, and "Nein" keeps the dialog open with its values so that they can still be accepted. An untouched dialog, or one whose changes were taken back, closes silently. The button and the close box must stay free of the question.

The test FarbeUndAbbruch runs over two ways out, "xpButton3" and "Schliessfeld". The first clicks the button, and everything else falls into the else branch with d.close(). After either one the test expects the desktop colour to equal vorher. Escape is a third way to leave a dialog, and this loop does not take it.

Escape deserves its own attention because the program treats it differently. Verwerfen.h describes a question, "Wollen Sie die Eingaben verwerfen?", which comes on Escape when a window holds unsaved input, while buttons and the close box are left alone. The dialog's class keeps an Eingabestand and a loaded colour for exactly this question. So there are two promises to pin down: Escape asks when something has changed, and the other two ways out do not ask.

The smallest step is to let the existing loop take "Escape" as a third value. The loop body already picks a colour and moves Slider3 to 150, so there is something to discard, and the checks after the dialog apply unchanged. With Escape the script also needs an answer to the message box. I queue it behind the two colour answers, because UiScript uses its expectations in order and the key is pressed after both colour clicks.

For a concrete round, take "Escape". If I put only the string into the present loop, it would reach the else branch and call d.close(), so the round would repeat "Schliessfeld" under another name and pass without testing anything new. With the new branch the key is pressed, the box is answered with vbYes, the dialog closes, and BackColor is still 12632256. The number of recorded boxes is 1.

For "xpButton3" and "Schliessfeld" the expected number of boxes is 0. UiScript already fails a test on a box that nobody expects, so this check partly repeats that protection. I still want it written out, because it states the difference between the ways out at the place where a reader compares them, and for Escape it confirms that the question comes once.

The loop alone is not enough, though. It changes the colour and a slider together, so the question would still appear if the comparison overlooked one of them. A separate test therefore changes one control per round: three sliders, three check boxes, the second radio button, the combo box and the colour. If a control is missing from the comparison, the scripted message box stays unanswered, and SCOPED_TRACE names the row.

Each of those rows has to be a real change, whatever the dialog opens with. A fixed slider value could coincide with the value that loading has set, and then Escape would rightly be silent and the test would fail for the wrong reason. So the slider moves to its maximum, or to its minimum if it already stands at the maximum. A click on a check box always toggles it. For the radio button and the combo box I set globLupenform to false and globMaxTreffer to 50 after loading, so that choosing Option2 and "500" both differ from the start.

The colour is the special row. The swatch is a label, and Eingabestand is described as recording entry boxes, check and option boxes, lists and sliders, so it would not notice a new colour by itself. The dialog's geladeneFarbe_ member, declared beside the Eingabestand, is probably compared separately for that reason. Being a separate comparison, it could break on its own, and that makes a row with nothing but the colour worthwhile. Only this row needs a scripted colour answer.

After "Ja" each row checks that the dialog is gone, that globLupenform and globMaxTreffer keep the values set before, that the desktop colour is unchanged and that ZoomFaktor is still absent from the settings file. One key is enough as evidence of writing, because OK writes all twenty options together. If any round had stored the options, ini would return something other than "?".

"Nein" needs its own test, since neither the loop nor the table answers that way. There I move Slider3 to 650 and pick the colour 0x12, 0x34, 0x56. After Escape and vbNo the dialog must still be visible, the slider must read 650 and swatchfarbe must give 0x563412. Then xpButton1 accepts the values. The zoom global becomes 650, the file holds " 650" with its leading blank, and the desktop takes the colour. Going on to OK shows that the refused Escape leaves a dialog that still works, and that the values are more than leftovers on the screen.

The opposite failure is a question that comes too often, which would teach users to confirm it without reading. One test covers it in two rounds. In the first nothing is touched, and in the second Slider3 goes to 650 and back to its opening value while Check2 is clicked twice. Eingabestand is meant for comparing with a remembered state, so a change taken back counts as no change. A flag that is set on every signal would pass the first round and fail the second.

For pressing the key I use QTest::keyClick on the dialog itself, in a small helper next to the other free functions. Calling d.reject() would be shorter, but it would skip the key handling, and the question hangs on the key. Sending the key to the dialog rather than to a focused control also avoids depending on where the focus happens to be, since a control could take Escape for itself. The support header brings in QTest already, but I include it directly because the tests now call it by name.

I match only the part "Eingaben verwerfen" of the box's text. That is enough to tell this question from any other, and meldung compares by containment anyway. I leave the title and icon unchecked, because their values belong to the question's own code and not to this dialog.

Two comments have to follow. The one above the colour test names "Abbruch" and the close box as the ways that change nothing, and Escape with "Ja" joins them. The one above the loop speaks of both ways out and a second round, which is wrong for three. No existing expectation is loosened, and the two rounds that exist today run through the same steps as before, with the box count as an additional check.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
     core::globAndockPosition = 0;
     core::globZonaleOCR = core::globVorschau = core::globAutoText = core::globNotizAutoText = core::globPDFScannen = 0;
 }
+
+// The key goes to the dialog itself, so no control can take it first. reject() would not do: the
+// question whether the input may go hangs on the key.
+void druckeEscape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
 
 // Every test gets its own program folder and with it its own Archiv.ini. The main window is not
 // loaded by SetUp: a test calls laden itself, and TearDown unloads it without loading it again.
@@ -288,18 +293,20 @@
     }
 }
 
-// The colour: a cancelled colour dialog keeps the swatch; "Abbruch" and the
-// close box change nothing, not even a colour picked before.
+// The colour: a cancelled colour dialog keeps the swatch; "Abbruch", the
+// close box and Escape answered with "Ja" change nothing, not even a colour
+// picked before.
 TEST_F(Einstellungsdialog, FarbeUndAbbruch) {
     auto* mdi = laden();
     const uint vorher = mdi->BackColor();
     // 12632256 is 0xC0C0C0, a grey with three equal bytes. It is the starting point every later
     // comparison relies on.
     ASSERT_EQ(vorher, 12632256u);
-    // Both ways out run on the same window without a restart, so the second round also starts from
-    // whatever the first left behind.
-    for (const char* wie : {"xpButton3", "Schliessfeld"}) {
+    // All ways out run on the same window without a restart, so each later round also starts from
+    // whatever the ones before left behind.
+    for (const char* wie : {"xpButton3", "Schliessfeld", "Escape"}) {
         SCOPED_TRACE(wie);
+        const bool mitEscape = QLatin1String(wie) == QLatin1String("Escape");
         testhilfe::UiScript ui;
         ui.dialog(QStringLiteral("Einstellungen"), [&](QDialog& d) {
             // The cast holds because the script hands over the dialog named Einstellungen, which
@@ -320,13 +327,18 @@
             finde<QSlider>(&d, QStringLiteral("Slider3"))->setValue(150);
             if (QLatin1String(wie) == QLatin1String("xpButton3"))
                 klicke(&d, QLatin1String(wie));
+            else if (mitEscape)
+                druckeEscape(d);
             else
                 d.close();
         });
         // Answers are used up in order: first an empty one, which is a cancelled colour dialog,
-        // then red.
+        // then red. Escape asks after both.
         ui.farbe(std::nullopt).farbe(QColor(Qt::red));
+        if (mitEscape) ui.meldung(QStringLiteral("Eingaben verwerfen"), vbYes);
         oeffnen(mdi);
+        // The button and the close box discard without a question.
+        EXPECT_EQ(ui.meldungen().size(), mitEscape ? 1u : 0u);
         EXPECT_FALSE(ui.offen());
         EXPECT_EQ(mdi->BackColor(), vorher);
         // 400 is what loading the window set, as the global was zeroed before. A leaked slider
@@ -336,4 +348,110 @@
     }
 }
 
+// Escape asks as soon as one setting differs from what the dialog showed
+// when it opened. Each row changes a single one, so that a setting the
+// comparison leaves out shows up by name.
+TEST_F(Einstellungsdialog, EscapeFragtNachJederAenderung) {
+    struct Fall {
+        const char* name;
+        std::function<void(QDialog&)> im;
+    };
+    // To an end at which the slider does not stand yet, whatever value it opened with.
+    auto schieber = [](const char* name) {
+        return [=](QDialog& d) {
+            auto* s = finde<QSlider>(&d, QLatin1String(name));
+            s->setValue(s->value() == s->maximum() ? s->minimum() : s->maximum());
+        };
+    };
+    auto kasten = [](const char* name) {
+        return [=](QDialog& d) { finde<QCheckBox>(&d, QLatin1String(name))->click(); };
+    };
+    const Fall faelle[] = {
+        {"Slider1", schieber("Slider1")},
+        {"Slider2", schieber("Slider2")},
+        {"Slider3", schieber("Slider3")},
+        {"Check1", kasten("Check1")},
+        {"Check2", kasten("Check2")},
+        {"Check3", kasten("Check3")},
+        {"Option2", [](QDialog& d) { finde<QRadioButton>(&d, QStringLiteral("Option2"))->click(); }},
+        {"Combo1",
+         [](QDialog& d) {
+             auto* c = finde<QComboBox>(&d, QStringLiteral("Combo1"));
+             c->setCurrentIndex(c->findText(QStringLiteral("500")));
+         }},
+        {"xpButton2", [](QDialog& d) { klicke(&d, QStringLiteral("xpButton2")); }},
+    };
+    auto* mdi = laden();
+    const uint vorher = mdi->BackColor();
+    // Option2 and "500" have to be a change.
+    core::globLupenform = false;
+    core::globMaxTreffer = 50;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        testhilfe::UiScript ui;
+        ui.dialog(QStringLiteral("Einstellungen"), [&](QDialog& d) {
+            f.im(d);
+            druckeEscape(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        if (QLatin1String(f.name) == QLatin1String("xpButton2")) ui.farbe(QColor(0x12, 0x34, 0x56));
+        ui.meldung(QStringLiteral("Eingaben verwerfen"), vbYes);
+        oeffnen(mdi);
+        EXPECT_FALSE(ui.offen());
+        EXPECT_FALSE(core::globLupenform);
+        EXPECT_EQ(core::globMaxTreffer, 50);
+        EXPECT_EQ(mdi->BackColor(), vorher);
+        // OK writes all options together, so one absent key shows that nothing was stored.
+        EXPECT_EQ(ini(QStringLiteral("ZoomFaktor")), QStringLiteral("?"));
+    }
+}
+
+// "Nein" keeps the dialog open with its values, and OK still takes them.
+TEST_F(Einstellungsdialog, EscapeNeinBehaeltDieEingaben) {
+    auto* mdi = laden();
+    testhilfe::UiScript ui;
+    ui.dialog(QStringLiteral("Einstellungen"), [&](QDialog& d) {
+        auto* zoom = finde<QSlider>(&d, QStringLiteral("Slider3"));
+        zoom->setValue(650);
+        klicke(&d, QStringLiteral("xpButton2"));
+        druckeEscape(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(zoom->value(), 650);
+        EXPECT_EQ(static_cast<mainwindow::Einstellungen&>(d).swatchfarbe(), 0x563412u);
+        klicke(&d, QStringLiteral("xpButton1"));
+    });
+    ui.farbe(QColor(0x12, 0x34, 0x56)).meldung(QStringLiteral("Eingaben verwerfen"), vbNo);
+    oeffnen(mdi);
+    EXPECT_FALSE(ui.offen());
+    EXPECT_EQ(core::globZoomFaktor, 650);
+    EXPECT_EQ(roh(QStringLiteral("ZoomFaktor")), QStringLiteral(" 650"));
+    EXPECT_EQ(mdi->BackColor(), 0x563412u);
+}
+
+// Nothing touched, or every change taken back: Escape closes without asking.
+TEST_F(Einstellungsdialog, EscapeOhneAenderungFragtNicht) {
+    auto* mdi = laden();
+    for (const bool hinUndZurueck : {false, true}) {
+        SCOPED_TRACE(hinUndZurueck);
+        testhilfe::UiScript ui;
+        ui.dialog(QStringLiteral("Einstellungen"), [&](QDialog& d) {
+            if (hinUndZurueck) {
+                auto* zoom = finde<QSlider>(&d, QStringLiteral("Slider3"));
+                const int anfang = zoom->value();
+                zoom->setValue(650);
+                zoom->setValue(anfang);
+                auto* kasten = finde<QCheckBox>(&d, QStringLiteral("Check2"));
+                kasten->click();
+                kasten->click();
+            }
+            druckeEscape(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        oeffnen(mdi);
+        EXPECT_FALSE(ui.offen());
+        EXPECT_TRUE(ui.meldungen().empty());
+        EXPECT_EQ(ini(QStringLiteral("ZoomFaktor")), QStringLiteral("?"));
+    }
+}
+
 }  // namespace
